The time-recording sheet slides up from the bottom edge, but dragging it back down does nothing. The user has to click the dimmed area or press Escape to close it, which is awkward on a touch screen. A clear downward drag that starts on a part of the sheet that doesn't handle the press itself should close it. Short, sideways or upward movements should leave it open, and its appearance should stay the same.

PlanoSheetPanel only gives the sheet its object name and paints its background. It has no mouse handlers of its own, so a press or release that reaches it gets the default QFrame treatment and is left to the parent. The overlay closes on a click on the barrier or on Escape, and neither of those covers a drag on the panel. That is why pulling a bottom sheet downwards, the natural way to put it away on a touch screen, has no effect.

The panel is the right place for the gesture. It receives the presses that the widgets inside it don't accept, so a press that a button accepts never starts a drag here. ModalOverlay also serves centred dialogs, where a downward drag has no such meaning, so I don't want the behaviour there. The panel only needs to know which overlay to dismiss. openSheet creates the panel first and the overlay second, so I hand the overlay over right after m_sheet is set. A plain pointer is enough, because the overlay takes ownership of the panel and therefore outlives its use of the pointer. Calling dismiss() gives the same result code as the existing ways of dismissing the sheet, and the awaiting coroutine resumes from the event loop, not inside the mouse handler.

I judge the drag on release, so the user can still move back up and keep the sheet. It has to go at least 48 pixels down and further down than sideways. Take a left press at global position (300, 500) and a release at (310, 560). At present the panel does nothing with it. With the change, the movement is (10, 60), which is far enough and mostly vertical, so the sheet closes. A release at (300, 530) moves only 30 pixels and leaves it open, and so does a release at (400, 560), because 100 pixels sideways outweigh 60 down.

The positions have to be global. The card's content can arrive after the sheet has opened, and the panel is then placed again. With local coordinates, a panel that moves under a resting finger would look like a drag. Only the left button starts or ends the gesture, and the stored position is cleared on its release, so a later release without its own press can't reuse it. Presses still go to the QFrame handler, and so do releases that don't close the sheet, so the overlay keeps receiving them as before. Nothing in the painting changes, which matters because a visible handle would alter how the sheet looks in screenshots.

A test should open the sheet, send a press and a release to the panel and check that sheet() becomes null once the overlay has been destroyed. It should cover exactly 48 pixels straight down, which closes, and 47 pixels, which doesn't. A diagonal drag with equal distances on both axes should leave the sheet open, as should an upward drag and a drag with the right button. What I still have to check is which parts of the card accept the press themselves, since those areas can't start the gesture.

@@ -30,10 +30,16 @@
 // 480 gives 480 and 900 gives 600.
 constexpr int planoSheetMaximumWidth = 600;
 
-// The sheet's panel: the bar's colour with rounded top corners.
+// How far down in pixels a drag has to go to close the sheet.
+constexpr int planoSheetDragDistance = 48;
+
+// The sheet's panel: the bar's colour with rounded top corners. Dragging it down closes the sheet.
 class PlanoSheetPanel : public QFrame {
 public:
     PlanoSheetPanel() { setObjectName(QStringLiteral("planoBarSheet")); }
+
+    // The overlay to dismiss; it owns the panel and so outlives it. Set before the sheet opens.
+    void closeOnDragDown(ModalOverlay *overlay) { m_overlay = overlay; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -49,6 +55,31 @@
         shape.addRect(area.adjusted(0, 14, 0, 0));
         painter.fillPath(shape.simplified(), BrantelColors::recordingBar);
     }
+
+    // Only presses that no control of the sheet accepted arrive here.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->globalPosition();
+        QFrame::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && m_pressedAt) {
+            const QPointF moved = event->globalPosition() - *m_pressedAt;
+            m_pressedAt.reset();
+            if (moved.y() >= planoSheetDragDistance && moved.y() > qAbs(moved.x())) {
+                event->accept();
+                m_overlay->dismiss();
+                return;
+            }
+        }
+        QFrame::mouseReleaseEvent(event);
+    }
+
+private:
+    ModalOverlay *m_overlay = nullptr;
+    // Global, because the panel itself moves when the card's content changes size.
+    std::optional<QPointF> m_pressedAt;
 };
 
 } // namespace
@@ -132,6 +163,7 @@
     // The window width is capped at planoSheetMaximumWidth.
     sheet->setPanelWidth([](int windowWidth) { return std::min(windowWidth, planoSheetMaximumWidth); });
     m_sheet = sheet;
+    panel->closeOnDragDown(sheet);
     // Messages from the card's actions go to the bar, which stays after the sheet is dismissed.
     card->setActionContext(this);
     // A QPointer is captured because the sheet may already be destroyed when the card opens a
